Reload gives up on key files it could not read. If security.conf cannot be opened, its modification second still counts as handled, so correcting owner or mode later has no effect until the file is written again. A failed or disturbed read passes for the file's whole text. An existing paramkey.txt that cannot be read is replaced for good by a fresh key in security.conf.

In these cases the agent should keep its current key, log the cause and try again at the next Reload. Malformed text, a missing or empty paramkey.txt, and a directory of that name should behave as today.

Reload decides whether there is work by comparing the modification second of security.conf with lasttime_. When they differ, it stores the new second first and calls load afterwards. So lasttime_ really means "the second I last tried", although LastTime() in the header promises the second of the file last loaded. As long as every load succeeds the two meanings agree, but after a failed one they do not.

The failure that matters most is an open that is refused. stat needs only search permission on the directory, so it succeeds on a file that the agent's user may not read. load then logs KX1001 and returns, and the second is already recorded. The natural repair is chown or chmod, and neither changes the modification time. The next Reload finds equal seconds and returns, so the configured key is ignored until somebody writes the file or restarts the agent.

Take a security.conf with modification second 1700000000 that belongs to another user, and an agent that has just started, so lasttime_ is -1. Today the first Reload stores 1700000000, fails to open the file and logs "Permission denied". After a chown the second is still 1700000000, the comparison says nothing has changed, and load is not reached. With the second recorded only after a successful read, lasttime_ stays -1, the next Reload compares 1700000000 with -1, and the key is installed.

load has a second weakness after the open. It copies the stream with text << in.rdbuf() and never looks at the result. If the read stops on an error, whatever arrived is parsed as though it were the whole file. With nothing read there is no paramkey line, and Install receives the empty string, which selects the default key. The agent then changes its key because of an I/O error, and values hidden from then on no longer match the key that the site configured.

The same confusion exists for paramkey.txt. loadParamkey returns nullopt whenever open fails, whatever errno says, and Reload takes nullopt to mean that there is nothing to take over. It then writes a fresh key to security.conf. From that moment security.conf exists, so that branch is not entered again and the key in paramkey.txt is lost to the agent even once the file becomes readable.

For example, paramkey.txt holds "SITEKEY" and a line feed, but opening it gives EACCES. Today nothing is logged about it, and security.conf is created with a generated key. What I want is a KX1003 line with the cause and no security.conf yet. When the permission is corrected, the next Reload reads the eight bytes, trims them to SITEKEY, installs that key and saves it.

Both readers therefore need the same thing: one way to read a file that separates "here is the text" from "there is none, and this is why". I put that into ReadText, which returns a FileText with the text, the modification second, an errno value and a printable cause. The baselib ReadFile reports its cause only as a string and gives no modification time. Telling ENOENT from EACCES by matching message text would be fragile, so I read through the descriptor here.

ReadText takes the modification second with fstat on the open descriptor, so the recorded second belongs to the very file whose bytes were read. It calls fstat again at the end and compares size and modification time. If they differ, somebody wrote the file during the read, and the text may be half old and half new. I report that as unread with the cause "changed while being read". An interrupted read simply continues, and a small Descriptor class closes the file even if appending to the string throws.

The store to lasttime_ moves into load, between reading and parsing. I considered moving it behind parsing as well, so that malformed text would also be retried, but the same bytes fail in the same way each time. Waiting for a new modification second is right there, and it is also what happens today. load and loadParamkey keep their signatures, because the header declares them and does not change, so no return value can carry the outcome back to Reload.

For paramkey.txt I have to say which failures mean "no key to take over". ENOENT does, silently as now. An empty file keeps its KX1003 line with "EOF" and still leads to a fresh key. A directory of that name is reported as EISDIR and also keeps leading to a fresh key, since waiting for it to become a key file makes no sense. Every other failure logs KX1003 and then throws, and the guard around Reload turns the exception into a KX1000 line.

That choice has a cost. While paramkey.txt stays unreadable, the agent goes on with the key it already has, which at first start is the one the constructor makes from DefaultKey(), where today it would move to a generated key. I accept this because the file's presence shows that the site has chosen a key, and a generated one written to security.conf would override that choice permanently. The two log lines name the cause and the consequence.

Retrying also means that a lasting failure is attempted at every Reload, which the counter's after-send hook calls. The work is one stat and one failed open, which is cheap. Println writes a given code at most once per log interval, so KX1001 repeats at that pace until the file is readable. I think a repeated line suits a condition that persists, whereas today the single line is easy to miss.

In Reload the stat calls become ModifiedSecond, which returns nullopt for a missing file and throws for other errors with the same "stat path: reason" text. If the file is still missing after save, Reload throws that text for ENOENT, as it does now. ConfiguredKey takes the parsing out of load, so load reads as three steps: read, record, apply. It keeps the rule that a paramkey listed in Problems() makes the file unreadable, and the log still says only "malformed properties", because the parser's message could quote the key.

Tests should pin the outcomes. With security.conf at mode 0000, Reload keeps the key and LastTime() stays -1; after chmod to 0600 with the modification time untouched, the next Reload installs the key. With paramkey.txt at mode 0000, no security.conf appears, and after chmod the key is taken over. Those two cases have to be skipped for root, who may read anything. A directory named security.conf works for every user: after a good key has been loaded, replacing the file by a directory with another modification second must leave that key in force. A malformed file should still advance LastTime() and keep the key.

@@ -4,12 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "agent/config/Properties.h"
@@ -31,6 +30,8 @@
 
 constexpr const char* SECURITY_CONF = "security.conf";
 constexpr const char* PARAMKEY_TXT = "paramkey.txt";
+// At most this many bytes of paramkey.txt are looked at.
+constexpr size_t PARAMKEY_TXT_MAX = 512;
 // The built-in key, kept as the default of a setting so that a site can replace it.
 constexpr const char* DEFAULT_KEY_SETTING = "paramkey_default";
 constexpr const char* DEFAULT_KEY = "KORVEX";
@@ -49,6 +50,82 @@
 
 std::string Join(const std::string& dir, const char* name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A file open for reading, closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What reading a file gave: its text and the modification second of that very file, or why there
+// is no text.
+struct FileText {
+  std::string text;
+  int64_t mtime = 0;
+  int err = 0;        // an errno value; 0 when the text was read
+  std::string cause;  // for the log, when err is not 0
+};
+
+FileText Unread(int err) {
+  FileText file;
+  file.err = err;
+  file.cause = korvex::ErrnoText(err);
+  return file;
+}
+
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first at most `limit` bytes of the file. A read that fails part-way, or a file written
+// during the read, gives no text rather than a part of one.
+FileText ReadText(const std::string& path, size_t limit) {
+  const Descriptor file(path);
+  if (file.Fd() < 0) return Unread(errno);
+  struct stat before {};
+  if (::fstat(file.Fd(), &before) != 0) return Unread(errno);
+  FileText out;
+  out.mtime = before.st_mtim.tv_sec;
+  char buf[4096];
+  while (out.text.size() < limit) {
+    const ssize_t n = ::read(file.Fd(), buf, std::min(sizeof buf, limit - out.text.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Unread(errno);
+    }
+    out.text.append(buf, static_cast<size_t>(n));
+  }
+  struct stat after {};
+  if (::fstat(file.Fd(), &after) != 0) return Unread(errno);
+  if (!SameState(before, after)) {
+    FileText changed = Unread(EBUSY);
+    changed.cause = "changed while being read";
+    return changed;
+  }
+  return out;
+}
+
+// The file's modification second; none when there is no such file. Other failures throw.
+std::optional<int64_t> ModifiedSecond(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_mtim.tv_sec;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  throw Error("stat " + path + ": " + korvex::ErrnoText(err));
 }
 
 // One properties value: backslashes and control characters escaped, and the characters that
@@ -85,6 +162,18 @@
     }
   }
   return out;
+}
+
+// The trimmed paramkey of a security.conf text, empty without such a line. Throws when the text
+// is malformed.
+std::string ConfiguredKey(std::string_view text) {
+  const auto props = korvex::agent::config::Properties::Parse(text);
+  // A paramkey whose references do not expand is as unreadable as a malformed file.
+  for (const auto& problem : props.Problems()) {
+    if (problem.key == "paramkey") throw Error("malformed properties");
+  }
+  const auto value = props.GetRaw("paramkey");
+  return value ? TrimEmpty(*value) : std::string();
 }
 
 }  // namespace
@@ -154,40 +243,35 @@
       "KX1000", " Recover",
       [this] {
         const std::string path = Join(home_, SECURITY_CONF);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        auto mtime = ModifiedSecond(path);
+        if (!mtime) {
           // A fresh key rather than a well-known one when there is nothing to take over.
           auto taken = loadParamkey();
           if (taken) Install(*taken);
           save(path, taken ? *taken : getKey());
+          mtime = ModifiedSecond(path);
+          if (!mtime) throw Error("stat " + path + ": " + korvex::ErrnoText(ENOENT));
         }
-        if (::stat(path.c_str(), &st) != 0) {
-          throw Error("stat " + path + ": " + korvex::ErrnoText(errno));
-        }
-        const int64_t mtime = st.st_mtim.tv_sec;
-        if (mtime == lasttime_.load()) return;
-        lasttime_.store(mtime);
-        load(path);
+        // load records the second once it has read the file, so a failed read is tried again.
+        if (*mtime != lasttime_.load()) load(path);
       },
       logutil::GuardStack::kWith);
 }
 
 std::optional<std::string> ParamSecurity::loadParamkey() const {
-  const std::string path = Join(home_, PARAMKEY_TXT);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  const int err = errno;
-  ::close(fd);
-  if (n <= 0) {
+  const FileText file = ReadText(Join(home_, PARAMKEY_TXT), PARAMKEY_TXT_MAX);
+  if (file.err == ENOENT) return std::nullopt;
+  if (file.err != 0 || file.text.empty()) {
     logutil::Println("KX1003", " Read File Error",
-                     n == 0 ? std::string("EOF") : korvex::ErrnoText(err));
-    return std::nullopt;
+                     file.err == 0 ? std::string("EOF") : file.cause);
+    // An empty file and a directory hold no key to wait for.
+    if (file.err == 0 || file.err == EISDIR) return std::nullopt;
+    // A fresh key in security.conf would shut out the one in this file for good.
+    throw Error("security.conf not created: paramkey.txt exists but cannot be read");
   }
   // The length test comes before trimming: three bytes or fewer give no key of their own.
-  if (n <= 3) return std::nullopt;
-  const auto key = TrimEmpty(std::string_view(buf, static_cast<size_t>(n)));
+  if (file.text.size() <= 3) return std::nullopt;
+  const auto key = TrimEmpty(file.text);
   if (key.empty()) return std::nullopt;
   return std::string(key);
 }
@@ -213,30 +297,24 @@
 }
 
 void ParamSecurity::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    logutil::Println("KX1001", "load security.conf error ", korvex::ErrnoText(errno));
+  const FileText file = ReadText(path, std::string::npos);
+  if (file.err != 0) {
+    // lasttime_ stays as it is: a change of owner or mode alone leaves the file's time alone.
+    logutil::Println("KX1001", "load security.conf error ", file.cause);
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::optional<std::string> value;
-  bool readable = true;
+  // Before parsing: a malformed text stays so until the file is written again.
+  lasttime_.store(file.mtime);
+  std::string key;
   try {
-    auto props = korvex::agent::config::Properties::Parse(text.str());
-    // A paramkey whose references do not expand is as unreadable as a malformed file.
-    for (const auto& problem : props.Problems()) readable = readable && problem.key != "paramkey";
-    value = props.GetRaw("paramkey");
+    key = ConfiguredKey(file.text);
   } catch (const std::exception&) {
-    readable = false;
-  }
-  if (!readable) {
     // The parser's message may quote the value, which is the key itself.
     logutil::Println("KX1001", "load security.conf error ", "malformed properties");
     return;
   }
   // Without a paramkey line (or with an empty one) the default key is in force.
-  Install(value ? TrimEmpty(*value) : std::string());
+  Install(key);
 }
 
 ParamSecurity& GetParamSecurity() {
